The curses reference painter shows only one way of painting: curses with its default update settings. Under those settings a scrolled list is rewritten cell by cell, because curses does not move whole lines unless it is asked to, so the reference can look worse than curses is able to do. Let whoever runs the painter choose on the command line, with -l, that lines may be moved; with -c, that characters are not shifted within a line; and with -w, that every screen is painted from a cleared terminal. The usage message should explain these options. A run given just the screens file must paint as it does today.

The painter exists so that the bytes curses sends for a key can be set beside the program's. That comparison is only as good as the curses it represents, and today it represents exactly one. The setup calls `keypad` and `typeahead` and then goes on to the colours, and nothing there touches the window settings that decide how curses gets from one screen to the next. The arguments offer no choice either, since anything but a single file name ends in the usage message.

The default that matters most is `idlok`. Curses starts with it off, which means it does not use line insertion, line deletion or scrolling regions to carry existing rows to a new place. When a list scrolls by one row, the rows that moved are therefore treated as changed content and their differing cells are sent again. A program that scrolls the terminal itself then looks better than the reference, partly because the reference was never allowed to try the same thing.

The emulator on the other side of the benchmark already understands what would be sent. `VtEmulator` is described as handling scrolling regions, inserted and deleted lines and characters, and repeats, and it has `scrollUp` and `scrollDown`. So turning line movement on should need nothing new there, although I still have to check a scrolled screen through it from end to end.

Two more settings belong to the same question. `idcok` is on by default, so curses may insert or delete characters within a line, and switching it off shows what that saves. `clearok` makes the next refresh clear the terminal and paint everything, which gives the cost of a full repaint for each screen instead of the cost of a difference. Together the three cover a stronger reference, a weaker one and an upper figure to measure against.

I could simply switch `idlok` on for good, which would be a single call. That would silently change the reference figures for every run, and the numbers taken with the defaults would no longer be obtainable. Options keep the present behaviour as the baseline and make the other variants explicit. An environment variable would also work, but it is easy to leave set by accident, whereas an argument stands in the command that produced the figures.

For the parsing I use `getopt`, because `unistd.h` is already included for `read` and the options are three plain letters. I set `opterr` to 0 so that a bad letter produces just the usage text and not an extra message from the library. The result goes into a small `Options` struct through a reference, with a `bool` for success, which is the same shape as `readVtScreens`. That way `main` can join both calls in one condition and keep a single failure path that returns 2.

Compatibility needs one special case. Today, with `argc` equal to 2, `argv[1]` is the file whatever its first character is, and handing everything to `getopt` would turn a name beginning with a dash into an option. I therefore take a lone argument as the file before any option parsing. The other side of this is that `-l` alone is looked up as a file called `-l`; unless such a file exists, that presumably fails and prints the usage, which is the right answer to a missing file name anyway.

Take the arguments `-l screens.bin`. At present `argc` is 3, so the condition fails at once and the painter prints its usage line and returns 2. With the options in place, `getopt` yields `l` and then -1, `optind` is 2, `optind + 1` equals `argc`, and the run starts with `moveLines` true and `path` set to `screens.bin`. With `-x screens.bin`, `getopt` returns a question mark, the default branch returns false, and the usage is printed with status 2. With `screens.bin` alone, all three flags stay false and the same file is read as before.

I call `idlok` and `idcok` only when their option is given, instead of always passing the flag through. A default run then makes exactly the curses calls it makes now, and I do not have to argue that setting a default explicitly is harmless. Both settings stay with the window, so one call before the first screen is enough. `clearok` is different: curses resets it once a refresh has used it, so it has to be set again before each `wnoutrefresh`, next to the refresh it affects.

The options may be combined. With `-w` the terminal is cleared before each paint, so there is no earlier content left for `-l` to move, and giving both is pointless but not harmful. I see no gain in refusing it. The opening comment says the file is named by the argument, which is no longer precise once options can come first, so it has to say the last argument and describe the three letters. The usage text needs the same information, because it is what someone sees after a mistake.

A test should first pin down that a run with only the file sends the same bytes as before. Next, it should feed the output for a list scrolled by one row through the emulator, with and without `-l`, and require that `vtChangedCells` against the wanted screen is the same in both cases, since the settings may alter the route but not the picture. The same check suits `-c` and `-w`. For `-w` it should also look for a clear on the second screen as well as the first, because a `clearok` placed outside the loop would pass on the first screen alone. Finally, an unknown letter, or two file names, should give the usage and status 2.

@@ -1,8 +1,16 @@
 // The reference painter: curses itself painting the screens of a run, one after the
 // other, so that the bytes its doupdate sends for a key can be set beside the
-// program's. It reads the screens (vt_screen.h) from the file named by its argument,
+// program's. It reads the screens (vt_screen.h) from the file named by its last argument,
 // shows the first, and moves on to the next on every byte it reads from the terminal;
 // after the last it ends.
+//
+// Left to itself curses updates with its defaults: it may insert and delete characters
+// within a line, but moves no whole lines. Options before the file change that for the
+// run, so that the program can be set beside a stronger or a weaker curses:
+//   -l  lines may be moved too (idlok), as when a list scrolls;
+//   -c  characters are not moved within a line (idcok);
+//   -w  every screen is painted from a cleared terminal (clearok).
+// They can be combined. A single argument is always the file.
 //
 // Every cell keeps its glyph (the same UTF-8 character, or the same byte from the
 // line-drawing set) and its look (colours through colour pairs made up front, bold,
@@ -31,12 +39,55 @@
     return value;
 }
 
+// What the command line asks for; the flags left false are curses's defaults.
+struct Options {
+    const char* path = nullptr;   // the file of screens
+    bool moveLines = false;       // -l
+    bool keepCharacters = false;  // -c
+    bool clearFirst = false;      // -w
+};
+
+// False when the arguments make no sense; the caller then shows the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.path = argv[1];  // the file, even if its name begins with a dash
+        return true;
+    }
+    opterr = 0;  // the usage says enough
+    int option = 0;
+    while ((option = getopt(argc, argv, "lcw")) != -1) {
+        switch (option) {
+            case 'l':
+                options.moveLines = true;
+                break;
+            case 'c':
+                options.keepCharacters = true;
+                break;
+            case 'w':
+                options.clearFirst = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    if (optind + 1 != argc) {
+        return false;
+    }
+    options.path = argv[optind];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
     std::vector<VtScreen> screens;
-    if (argc != 2 || !readVtScreens(argv[1], screens)) {
-        std::fprintf(stderr, "usage: pelnocfg_bench_curses SCREENS\n");
+    if (!readOptions(argc, argv, options) || !readVtScreens(options.path, screens)) {
+        std::fprintf(stderr,
+                     "usage: pelnocfg_bench_curses [-l] [-c] [-w] SCREENS\n"
+                     "  -l  let curses move whole lines\n"
+                     "  -c  keep curses from moving characters within a line\n"
+                     "  -w  paint every screen from a cleared terminal\n");
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -48,6 +99,12 @@
     nonl();
     keypad(stdscr, FALSE);
     typeahead(-1);  // every update sent whole, as the program does
+    if (options.moveLines) {
+        idlok(stdscr, TRUE);
+    }
+    if (options.keepCharacters) {
+        idcok(stdscr, FALSE);
+    }
     start_color();
     const bool defaultColours = use_default_colors() == OK;
 
@@ -98,6 +155,9 @@
             curs_set(0);
             leaveok(stdscr, TRUE);
         }
+        if (options.clearFirst) {
+            clearok(stdscr, TRUE);  // holds for one refresh only
+        }
         wnoutrefresh(stdscr);
         doupdate();
         char key = 0;
